The simulated Firebase accepts an analytics event with any number of parameters, while the real service takes at most 25 per event. A game event that is too large therefore looks fine here and loses data on a phone. LogEvent should keep the first 25 distinct valid parameters and drop each further one with a warning that names it. A name given twice should count once and hold its later value. Today the event log already shows a single value for it, but loggedEvents returns both entries; the two records should agree.

LogEvent checks parameters one at a time. The predicate ends by returning `bad` for a single parameter, and whatever survives goes into the JSON `fields` and then into `events_`. Nothing looks at the list as a whole, so there is no upper bound on how many parameters an event carries. Firebase documents a limit of 25 per event, and a simulated phone that ignores it hides the kind of mistake it is meant to expose.

Counting raises the question of what counts as one parameter, because the list is a vector and may repeat a name. The present code answers this in two ways. The loop assigns to `fields["parameters"][p.name]`, so a repeated name overwrites the earlier value in the event log. The `push_back` moves the whole vector, so `events_` keeps both entries. A limit on the raw vector would charge an event twice for a value that its log line shows once, so I need to settle repeats together with the limit.

I let the later value win and leave it in the position of the first occurrence. That is what the JSON object already does, since the engine's JSON type keeps keys in their written order and assigning to an existing key does not move it. The written line for an event with repeats therefore stays as it is, provided the event is within the limit, and only the in-memory record changes to match it. Keeping the first value instead would alter the log, and refusing the event would be harsher than the present treatment of a bad parameter.

The work fits in a helper, `LimitedParameters`, which builds a new vector. For each parameter it first looks for the same name among those kept and replaces the value if it finds one. Otherwise it appends while fewer than `kMostParameters` are kept, and warns once that number is reached. Truncating the vector with a resize would be shorter, but it would count repeats and would lose a later value for a name that is already kept. The search is linear over at most 25 entries, so a map would gain nothing.

The helper has to run after the existing filter. A parameter with a refused name or an overlong text then takes up none of the 25 places, and an invalid repeat cannot overwrite a valid earlier value. It also has to run before `fields` is built, so that the log line and `events_` come from the same settled list. It touches only its own arguments and a local vector, so it needs no lock and can stay ahead of the `lock_guard`.

Take an event with `score` 1, `level` 2 and `score` 3. Under the present lines the log holds `score` 3 and `level` 2, while `loggedEvents` returns three parameters. Under the new lines both hold `score` 3 followed by `level` 2. Now take 27 valid parameters named `p1` to `p27`. At present all of them are recorded in both places. With the limit, `p1` to `p25` stay, and `p26` and `p27` each produce a warning. If a second `p3` follows them, it still updates the kept `p3`, because the name lookup comes before the size check.

Callers need no change. The advert report passes its impression parameters through LogEvent, and that list is probably far below 25 with no repeats. An event without parameters goes through the helper as an empty vector and comes out empty. The event itself is still recorded when parameters are dropped, in line with how invalid ones are treated.

A test should pin down the boundary with exactly 25 parameters, where all stay, and with 26, where only the last goes. It should also log a repeated name and compare `loggedEvents` with the parameters in the event log, and send a repeat after the event is full. One more case should mix an invalid parameter with 25 valid ones and expect all the valid ones to survive, since that fixes the order of the two steps.

@@ -2,11 +2,13 @@
  * Answers dependency checks and id requests from the device profile and records analytics events
  * that pass the naming rules. CheckAndFixDependenciesAsync and Answer both hand their continuation
  * to the host's FirebaseTasks thread after the profile's delay; the two id getters differ only in
- * the text they give to Answer. LogEvent works on the caller's thread instead: it filters, writes
- * to the event log, then appends to events_, the list that mutex_ guards.
+ * the text they give to Answer. LogEvent works on the caller's thread instead: it filters, settles
+ * repeated parameter names and the parameter limit, writes to the event log, then appends to
+ * events_, the list that mutex_ guards.
  */
 #include "host/sdk/firebase_sdk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/log.h"
@@ -19,6 +21,8 @@
 const char kSource[] = "firebase";
 constexpr size_t kLongestName = 40;
 constexpr size_t kLongestText = 100;
+// Firebase's limit for one event, counted in distinct names.
+constexpr size_t kMostParameters = 25;
 
 // The cast to unsigned char matters because the character tests are undefined for negative char
 // values. Reserved prefixes count only at the very start: ga_start is refused, while game_start
@@ -36,6 +40,26 @@
 
 engine::Json ParameterValue(const FirebaseParameter& p) {
   return std::visit([](const auto& v) { return engine::Json(v); }, p.value);
+}
+
+// The parameters an event keeps, in the order their names first appear. A repeated name holds its
+// later value and counts once, so a repeat still updates its value when the event is already full.
+// New names past the limit are dropped with a log line.
+std::vector<FirebaseParameter> LimitedParameters(const std::string& event, std::vector<FirebaseParameter> parameters) {
+  std::vector<FirebaseParameter> kept;
+  for (FirebaseParameter& p : parameters) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const FirebaseParameter& k) { return k.name == p.name; });
+    if (same != kept.end()) {
+      same->value = std::move(p.value);
+    } else if (kept.size() < kMostParameters) {
+      kept.push_back(std::move(p));
+    } else {
+      engine::Log::Warning("Firebase: parameter \"" + p.name + "\" of " + event + " dropped; an event takes at most " +
+                           std::to_string(kMostParameters));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,10 +122,13 @@
     if (bad) engine::Log::Warning("Firebase: parameter \"" + p.name + "\" of " + name + " dropped");
     return bad;
   });
+  // After the filter, so that a refused parameter neither takes a place nor replaces a good value.
+  parameters = LimitedParameters(name, std::move(parameters));
   engine::Json fields = {{"name", name}, {"parameters", engine::Json::object()}};
   for (const FirebaseParameter& p : parameters) fields["parameters"][p.name] = ParameterValue(p);
   host_.events().Write(kSource, "event", std::move(fields));
-  // The move below must stay after the loop above, which still reads parameters.
+  // events_ gets the same parameters as the line just written. The move below must stay after the
+  // loop above, which still reads them.
   std::lock_guard lock(mutex_);
   events_.push_back({name, std::move(parameters)});
 }
